In the Journal window, copying from the list of kept charts takes only the text of the current cell. A person who wants to paste a chart into a letter or their notes gets a date, a question or the beginning of a note, and never the mothers or the figures. Ctrl+C in the list should copy the whole chosen chart as plain text: when it was kept, its mothers and tableau, the figures of its sixteen houses, and its question and full note where it has them. The list's context menu should offer the same, unavailable while no chart is chosen, and screen readers should be told about the key.

The list of kept charts is a plain `QTableView`, and nothing in its setup concerns copying. Ctrl+C there therefore falls to the view's own handling, which puts the display text of the current index on the clipboard. That default suits a table whose cells are the data. Here the three columns are only a summary of a chart: the date, the question and the start of the note on one line. The mothers and the tableau are in no column at all, so no sequence of copies from the list can produce them.

An example shows the gap. Take a chart with the mothers 1112/1112/1211/2121 in the classic tableau, the question "Harvest?" and a note of two lines, "Ask again" and "in May". With the current index on the date cell, Ctrl+C gives only the date. On the question cell it gives "Harvest?". On the note cell it gives the one-line start of the note, so the line structure is lost, and the end of a longer note probably is too.

With the new behaviour, the same key gives the same text whichever cell of the row is current. The first line is "Kept on" and the date as the list shows it. The second is "Mothers 1112/1112/1211/2121, classic tableau". The third is "Houses 1 to 16:" followed by sixteen groups of four digits. Then come "Question: Harvest?", an empty line, and the note on its own two lines. For a chart with neither question nor note, the text ends after the line of houses, with no empty label and no trailing blank line.

`ChartLine` already words the mothers and the tableau in one translated line, so the copied text can use it rather than phrase the same fact a second time. Its translator comments say the line tells which chart the window is about. That stops being the whole truth once the line also appears in copied text, so both comments have to mention the second use. The strings themselves stay as they are, and existing translations keep matching.

I include the houses because the mothers alone are enough only for somebody who has the program or is willing to derive the chart by hand. A kept chart does not store its houses; `ChartOf` works them out from the mothers and the tableau, and `FigureDigits` gives each figure as four digits. The copied figures therefore cannot disagree with the chart that Open would place on the board. Building the text in a free function beside `ChartLine` also keeps the formatting apart from the widget code.

The text needs the full record, and the model holds only what it lists. I read the chart by its id through `Read`, which says so when the chart cannot be read, and which returns nothing in that case. The clipboard is then left alone, so a failed copy does not wipe what the person had there. The date is the exception: I take it from the date column, because that is the form the person sees in the list, at the offset where the chart was kept. I fetch it before calling `Read`, since a failed read may well list the rows again.

For the trigger I prefer a `QAction` owned by the list over another key test in the window's event filter. One action serves both the key and the context menu, so the two cannot drift apart, and `Qt::ActionsContextMenu` makes the view build the menu from its actions without a handler of ours. A key test would cover only the keyboard, and a separate menu handler would then have to repeat the work. It also matters that the class declaration stays as it is: the action needs no new member, and its handler can be a lambda in the constructor.

The shortcut's context has to be `Qt::WidgetShortcut`. With the default window context, Ctrl+C would compete with the search box, where it must go on copying the selected text. Restricted to the list, the action answers only while the list itself has the focus. I also use `setShortcuts` with the standard key rather than `setShortcut`, because some platforms bind copying to more than one combination, such as Ctrl+Insert. If only the first binding were taken, the others would still reach the view and copy a single cell.

The action must follow the choice in the list just as `cmdOpen` does. `ShowButtons` already computes `chosen` from the validity of the current index and is connected to `currentRowChanged`, so that is the place to enable or disable the list's actions. Going through `grdJournal->actions()` avoids storing a pointer. The action does not depend on `writable`, because copying changes nothing in the journal and should also work on one that is only read. The handler still checks that the id is not 0, which costs one line and keeps it correct on its own.

A right-click on a row makes that row current through the view's usual mouse handling, so the menu acts on the chart under the pointer. A right-click below the last row leaves the current index where it is, and the menu then concerns the chart already chosen. I find that acceptable, as the buttons work on the same chart.

A sighted person can discover the command in the menu, but somebody using a screen reader would have to guess that Ctrl+C does more than usual here. The list already has an accessible name, so an accessible description next to it is the natural place for one sentence about the key.

A test should keep a chart with a question and a note of several lines, focus the list, press Ctrl+C and check that the clipboard holds the line of mothers, sixteen figures matching `ChartOf`, the question and the whole note. It should repeat this with the current index in another column and expect identical text. A chart without question and note should give exactly three lines. With an empty list the action should be disabled, and Ctrl+C in the search box should still copy the selected text there.

@@ -15,7 +15,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCache>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -44,12 +46,39 @@
 
 QString ChartLine(const Mothers& mothers, Tableau tableau) {
     if (tableau == Tableau::Classic) {
-        //: One line saying which chart the window is about; %1 is its mothers,
-        //: "1112/1112/1211/2121".
+        //: One line saying which chart the window, or a chart copied as text, is about; %1 is
+        //: its mothers, "1112/1112/1211/2121".
         return frmJournal::tr("Mothers %1, classic tableau").arg(MothersText(mothers));
     }
-    //: One line saying which chart the window is about; %1 is its mothers.
+    //: One line saying which chart the window, or a chart copied as text, is about; %1 is its
+    //: mothers.
     return frmJournal::tr("Mothers %1, diviners' tableau").arg(MothersText(mothers));
+}
+
+// The whole of a kept chart as plain text, to paste elsewhere: `when` it was kept, as the list
+// shows it, its mothers and tableau, the figures of its houses (so that it can be read without
+// the program), then its question and its note where it has them.
+QString ChartText(const journal::KeptChart& chart, const QString& when) {
+    QStringList figures;
+    for (const Figure& figure : ChartOf(chart.mothers, chart.tableau)) {
+        figures.append(FigureDigits(figure));
+    }
+    QStringList lines;
+    //: First line of a chart copied as text; %1 is the date and time it was kept.
+    lines.append(frmJournal::tr("Kept on %1").arg(when));
+    lines.append(ChartLine(chart.mothers, chart.tableau));
+    //: A line of a chart copied as text; %1 is its sixteen figures, each as four digits.
+    lines.append(frmJournal::tr("Houses 1 to 16: %1").arg(figures.join(u' ')));
+    if (!chart.question.isEmpty()) {
+        //: A line of a chart copied as text; %1 is its question.
+        lines.append(frmJournal::tr("Question: %1").arg(chart.question));
+    }
+    if (!chart.note.isEmpty()) {
+        // As typed, with its own lines, an empty line before it.
+        lines.append(QString());
+        lines.append(chart.note);
+    }
+    return lines.join(u'\n');
 }
 
 // Draws a cell as one line of text, cut with an ellipsis where it does not fit: what the
@@ -285,6 +314,8 @@
     grdJournal->setObjectName(QStringLiteral("grdJournal"));
     //: The list's name to screen readers.
     grdJournal->setAccessibleName(tr("Kept charts"));
+    //: The list's description to screen readers.
+    grdJournal->setAccessibleDescription(tr("Ctrl+C copies the chosen chart as text."));
     grdJournal->setGeometry(TwipsRect(120, 555, 9360, 4215));
     grdJournal->setModel(model);
     grdJournal->setItemDelegate(new OneLineDelegate(grdJournal));
@@ -348,6 +379,29 @@
     connect(grdJournal, &QTableView::doubleClicked, this, &frmJournal::cmdOpen_Click);
     connect(grdJournal->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &frmJournal::ShowButtons);
+    // Ctrl+C in the list, or its context menu, copies the whole of the chosen chart: the view's
+    // own copy takes one cell, which never holds the mothers and holds only a note's start.
+    //: In the list's context menu: puts the chosen chart on the clipboard as text.
+    auto* copy = new QAction(tr("&Copy Chart"), grdJournal);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    // Every key that copies on this desktop, and only in the list: the search box has its own.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grdJournal->addAction(copy);
+    grdJournal->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const qint64 id = ChosenId();
+        if (!id) {
+            return;
+        }
+        // Taken before the chart is read: a read that fails lists the rows again.
+        const int row = grdJournal->currentIndex().row();
+        const QString when = model->index(row, JournalModel::DateColumn).data().toString();
+        const std::optional<journal::KeptChart> chart = Read(id);
+        if (chart) {
+            QGuiApplication::clipboard()->setText(ChartText(*chart, when));
+        }
+    });
     txtSearch->installEventFilter(this);
     grdJournal->installEventFilter(this);
     // The journal goes with the window it belongs to.
@@ -520,6 +574,11 @@
     const bool chosen = grdJournal->currentIndex().isValid();
     const bool writable = store.Exists() && !store.ReadOnly() && !store.Busy();
     cmdOpen->setEnabled(chosen);
+    // The list's context menu acts on the chosen chart, and changes nothing in the journal.
+    const QList<QAction*> listActions = grdJournal->actions();
+    for (QAction* action : listActions) {
+        action->setEnabled(chosen);
+    }
     cmdEdit->setEnabled(chosen && writable);
     cmdDelete->setEnabled(chosen && writable);
     cmdExport->setEnabled(store.Exists());
